The download progress tests let through a throttle that breaks its promise of at most one report per interval. A report released by a tick is never followed closely enough to show that it starts a new interval. The first chunk is only tried an hour past the clock's zero, and the throttled wrapper is only inspected after it has finished, with no tick at all. Tighten these tests so that such mistakes fail, including a pause in which held bytes must reach the page through a tick. The shipped behaviour stays as it is.

The weakness is in what the tests prove, not in the throttle itself. ProgressThrottle promises to let bytes out at most once per interval, and a tick is one of the ways bytes leave it. The tick test releases the held 20 at t0 + 60ms, then ticks again at t0 + 500ms with nothing held, and next adds 5 at t0 + 510ms. By then so much time has passed that it no longer matters whether the release at 60ms was remembered as a send.

Take a throttle whose tick hands over the bytes but leaves the time of the last send at t0. Under the present checks, the add at t0 + 510ms is 510ms after t0 and 450ms after the tick, so 5 comes out either way and the mistake passes. If 8 bytes arrive at t0 + 70ms instead, the two cases differ. Measured from t0, 70ms have passed and the faulty throttle reports 8 at once. Measured from the tick, only 10ms have passed and the right answer is nullopt.

I therefore put three checks straight after the release at 60ms: 8 bytes added at 70ms are held, a tick at 100ms still gives nothing, and a tick at 120ms gives 8. The times 100ms and 120ms lie 40ms and 60ms after the release, so they sit on either side of the 50ms interval. I stay off the exact boundary for tick, because I would rather not fix a rule there that the header does not spell out. The later checks at 500ms and 510ms still hold, since the 8 bytes have already left by then.

The second weakness is the starting point of the merging test. It says that the first chunk goes out at once, but it sets t0 to the clock's zero plus one hour. A throttle that treated the clock's zero as the time of an earlier send would see an hour gone by and report 10, just as a correct one does. With t0 at the zero itself, that throttle sees 0ms gone by and holds the 10, so the check fails as it should. The header keeps the last send as an optional time point, so having no earlier send is a state of its own, and the current class should pass. The other times in that test are offsets from t0, so their expected values do not move.

The third weakness is in the test of ThrottledProgress. It receives three chunks of 100 under a one-hour interval, calls finished(), and only then compares the log. The order of the messages is checked, but not when they arrive: a wrapper that kept everything until finished() and then sent 100 and 200 would pass. Comparing the log before finished() shows that Started and the first 100 are already out. A tick at that point must leave the log alone, because an hour has not passed.

That still leaves the tick that does release something through the wrapper. ThrottledProgress takes no time argument in received() or tick(), so it presumably reads the steady clock itself, and the test cannot hand it a made-up time. A zero interval would avoid waiting, but then no chunk would ever be held and the tick would have nothing to release. I use a 20ms interval and a sleep of twice that, which needs the thread header.

Tests that sleep are often fragile, so I choose the sequence with care. After 100 goes out, 50 arrives, the test sleeps, and a tick follows. Normally the 50 is held and the tick sends it. If the machine stalls for longer than 20ms between the two chunks, the 50 goes out on arrival and the tick finds nothing. Both paths log 100 and then 50, so a slow machine cannot cause a false failure. The price is that a stalled run proves less, which I accept.

The same test covers two neighbouring cases. A tick straight after started(), before any data, must report nothing and must not delay the first chunk. When finished() comes after the tick has emptied the throttle, only Finished may follow, with no Progress message carrying zero bytes.

No existing expectation is dropped or loosened, and no production code needs to change. Recorder can stay as it is, because DownloadProgress gives tick() an empty default and the log only has to hold messages the page would receive.

@@ -1,5 +1,7 @@
 // The download's channel messages and the throttle that merges chunks.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,9 @@
 
 TEST(DownloadProgress, TheThrottleMergesChunksWithinAnIntervalAndLosesNone) {
   ProgressThrottle throttle(50ms);
-  const auto t0 = ProgressThrottle::Clock::time_point{} + 1h;
+  // The clock's own zero: a throttle that took it for the time of an earlier send would hold the
+  // first chunk back here.
+  const auto t0 = ProgressThrottle::Clock::time_point{};
   EXPECT_EQ(throttle.add(10, t0), 10u);  // the first chunk goes out at once
   EXPECT_EQ(throttle.add(20, t0 + 10ms), std::nullopt);
   EXPECT_EQ(throttle.add(30, t0 + 49ms), std::nullopt);
@@ -48,6 +52,11 @@
   // At 40ms the interval since the send at t0 has not passed. At 60ms it has, so the held 20
   // leaves with no new chunk.
   EXPECT_EQ(throttle.tick(t0 + 60ms), 20u);
+  // That send starts a new interval. At 70ms and 100ms it is less than 50ms old, although the send
+  // at t0 is older than that, so the 8 waits until 120ms.
+  EXPECT_EQ(throttle.add(8, t0 + 70ms), std::nullopt);
+  EXPECT_EQ(throttle.tick(t0 + 100ms), std::nullopt);
+  EXPECT_EQ(throttle.tick(t0 + 120ms), 8u);
   EXPECT_EQ(throttle.tick(t0 + 500ms), std::nullopt);  // nothing held: no empty message
   EXPECT_EQ(throttle.add(5, t0 + 510ms), 5u);
 }
@@ -67,10 +76,39 @@
   ThrottledProgress progress(recorder, 1h);
   progress.started(300);
   for (int i = 0; i < 3; ++i) progress.received(100);
+  // The first chunk is out before finished(), and a tick within the hour does not release the rest.
+  const std::vector<std::string> while_held{started_message(300), progress_message(100)};
+  EXPECT_EQ(recorder->log, while_held);
+  progress.tick();
+  EXPECT_EQ(recorder->log, while_held);
   progress.finished();
   EXPECT_EQ(recorder->log, (std::vector<std::string>{started_message(300), progress_message(100),
                                                      progress_message(200), finished_message()}));
 }
 
+TEST(DownloadProgress, ThrottledProgressLetsHeldBytesOutOnATickDuringAPause) {
+  auto recorder = std::make_shared<Recorder>();
+  constexpr auto interval = 20ms;
+  ThrottledProgress progress(recorder, interval);
+  progress.started(std::nullopt);
+  // A tick before any data reports nothing and does not delay the first chunk.
+  progress.tick();
+  std::vector<std::string> expected{started_message(std::nullopt)};
+  EXPECT_EQ(recorder->log, expected);
+  progress.received(100);
+  progress.received(50);
+  // This waits on the real clock. If the machine stalls between the two chunks, the 50 goes out on
+  // arrival instead of on the tick, and the log is the same.
+  std::this_thread::sleep_for(2 * interval);
+  progress.tick();
+  expected.push_back(progress_message(100));
+  expected.push_back(progress_message(50));
+  EXPECT_EQ(recorder->log, expected);
+  // Nothing is held any more, so no empty Progress comes ahead of Finished.
+  progress.finished();
+  expected.push_back(finished_message());
+  EXPECT_EQ(recorder->log, expected);
+}
+
 }  // namespace
 }  // namespace pellora::shell::updater
